The TemporaryFile tests check that a closed file has no open handle, but never that it has stopped giving out names. The class promises that Path and OpenPath are empty once the file is closed. A stale name matters, because a caller could open or delete whatever stands under it later. Please have the tests pin this down for files that were never created, failed to be created, were moved from, were closed, or were closed by a failed copy. They should also show that an open file's names follow it through a move, and that OpenPath still works after RemoveName empties Path.

The present tests decide that a temporary file is closed by a single question, EXPECT_FALSE on IsOpen. They do so for the moved-from object, after the failed CopyFrom, after both CopyToEnd failures and after the failed Create. IsOpen only reports whether the handle is valid. The class holds a second piece of state, the path string, and the header documents it separately: Path is empty when the file is closed or once the name was removed, and OpenPath is empty when the file is closed. None of these checks looks at that second piece.

The gap is real because the two members can go out of step. Suppose Close invalidated the handle and unlinked the file but left the string alone. For a file created as OSEab12cd, IsOpen would give false, the directory would be empty, and the present checks after the failed copy would pass. Path would still give the full name ending in OSEab12cd. A caller that used it afterwards would act on a name that no longer belongs to this object and that another file may have taken since.

With the new check the same input fails at the line that asks, with a message that begins with "Path still gives" and ends with the stale name. With a correct Close, Path gives an empty string, OpenPath gives an empty string and the check succeeds. So the new lines separate two states that the present lines treat as equal.

I want one predicate rather than three expectations repeated at each place. The fixture already has TmpIsEmpty as a small question about the directory, so IsClosed fits beside it as a question about the object. It returns a testing::AssertionResult instead of a bool, because a plain false would not tell whether the handle, Path or OpenPath was left over. Wrapped in EXPECT_TRUE, the failure is also reported at the caller's line, which a void helper full of EXPECT macros would not do without a SCOPED_TRACE. It needs nothing from the fixture object, so it can be static.

The predicate still asks IsOpen first, so each place that switches to it keeps its old check and gains two more. No existing expectation is weakened. The surrounding checks on readFailed, on kPathNotFound and on the raw ENOENT stay as they are, since they concern the reported reason and not the state of the object.

The move cases deserve both halves. For the move constructor, it is not enough that the source is closed: the target must now hold the name. The test already has the name in path, so comparing moved.Path() with path.string() settles that. After moved.Close() I also ask IsClosed on moved, which covers the ordinary explicit close and not just the failure routes. Move assignment is a separate function in the header, so it could drop or copy the string on its own. I cover it by assigning into a default-constructed object in a new test.

That new test also shows the difference between the two names, which is easy to confuse. Path is the name in the directory, while OpenPath is a name that reaches the open file whether or not the directory entry still exists. After writing "names" through the handle, reading OpenPath gives "names" before the move, after the move and after RemoveName. Path equals the first name until RemoveName and is then empty. Without this open-file half, an implementation that always returned empty names would satisfy the closed checks on their own.

Two edge cases cost one line each. A default-constructed TemporaryFile has never had a file, so it should already answer as closed, and IsClosed on a temporary object says so. A failed Create is the other: with a missing directory there is a template name that an implementation might build before asking the system for the file, and that name must not leak out through Path. Replacing the IsOpen check in the missing-directory test covers it.

I leave out assigning over a file that is still open. The header does not spell out what becomes of the earlier file in that case, and I would rather pin only what is documented. I also do not expect a particular form of OpenPath in the new test. What a reader needs is that the name opens the file, so reading the contents back is the better check. It does rely on a nameless file being reachable again after RemoveName, which is what the header promises for OpenPath.

No production code has to change, because everything I expect beyond the moves is stated in the class's own comments. The new test finishes with TmpIsEmpty, so it also confirms that moving the object and removing the name early leave no file behind. The only comments that need new wording are those beside the moved-from and failed-copy checks, which should now mention the name as well as the closed state.

@@ -45,6 +45,16 @@
     EXPECT_EQ(after.Opens - before_.Opens, after.Closes - before_.Closes);
   }
   bool TmpIsEmpty() const { return std::filesystem::is_empty(tmp_.Path()); }
+  // A closed file has no handle and gives no name either: a name kept past the close could by then
+  // belong to another file. The message says which of the three was left over.
+  static ::testing::AssertionResult IsClosed(const TemporaryFile& file) {
+    if (file.IsOpen()) return ::testing::AssertionFailure() << "the handle is still open";
+    if (!file.Path().empty())
+      return ::testing::AssertionFailure() << "Path still gives " << file.Path();
+    if (!file.OpenPath().empty())
+      return ::testing::AssertionFailure() << "OpenPath still gives " << file.OpenPath();
+    return ::testing::AssertionSuccess();
+  }
 
   ScratchDirectory tmp_, files_;
   std::string saved_;
@@ -78,9 +88,11 @@
   EXPECT_EQ(ReadWhole(path), "mapping bytes");
   CloseFile(input);
   TemporaryFile moved = std::move(file);
-  // The object that was moved from is left closed.
-  EXPECT_FALSE(file.IsOpen());
+  // The object that was moved from is left closed, and the name went along with the file.
+  EXPECT_TRUE(IsClosed(file));
+  EXPECT_EQ(moved.Path(), path.string());
   moved.Close();
+  EXPECT_TRUE(IsClosed(moved));
   EXPECT_TRUE(TmpIsEmpty());
 }
 
@@ -93,8 +105,8 @@
   EXPECT_EQ(file.CopyFrom(input, 5000), kDiskFull);
   SetWriteBudget(-1);
   CloseFile(input);
-  // The failed copy closed the file and removed its name.
-  EXPECT_FALSE(file.IsOpen());
+  // The failed copy closed the file and removed its name, which the object no longer gives.
+  EXPECT_TRUE(IsClosed(file));
   EXPECT_TRUE(TmpIsEmpty());
   {
     TemporaryFile scoped = TemporaryFile::Create("OSE", error);
@@ -140,7 +152,7 @@
   EXPECT_EQ(copy.CopyToEnd(input, readFailed), MapErrno(EIO));
   // The flag marks the failure as one of reading, not of writing.
   EXPECT_TRUE(readFailed);
-  EXPECT_FALSE(copy.IsOpen());
+  EXPECT_TRUE(IsClosed(copy));
   SetReadFault(nullptr, 0, 0);
   CloseFile(input);
 
@@ -152,7 +164,7 @@
   EXPECT_EQ(copy.CopyToEnd(input, readFailed), kDiskFull);
   SetWriteBudget(-1);
   EXPECT_FALSE(readFailed);
-  EXPECT_FALSE(copy.IsOpen());
+  EXPECT_TRUE(IsClosed(copy));
   CloseFile(input);
   EXPECT_TRUE(TmpIsEmpty());
 }
@@ -197,11 +209,40 @@
   ErrorCode error = kNoError;
   int systemError = 0;
   TemporaryFile file = TemporaryFile::Create("OSE", error, &systemError);
-  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(IsClosed(file));
   EXPECT_EQ(error, kPathNotFound);
   // The optional out-parameter receives the raw errno beside the mapped code.
   EXPECT_EQ(systemError, ENOENT);
 }
 
+// Path names the file in the folder, OpenPath reaches the open file with or
+// without that name. Both go with the file when it moves, and neither
+// outlives it.
+TEST_F(TemporaryFileTest, ItsNamesMoveWithTheFileAndEndWithIt) {
+  // An object that never had a file answers as a closed one.
+  EXPECT_TRUE(IsClosed(TemporaryFile()));
+  ErrorCode error;
+  TemporaryFile file = TemporaryFile::Create("OSE", error);
+  ASSERT_EQ(error, kNoError);
+  const std::string named = file.Path();
+  EXPECT_EQ(WriteFile(file.Handle(), "names", 5).Count, 5u);
+  EXPECT_EQ(ReadWhole(file.OpenPath()), "names");
+
+  TemporaryFile kept;
+  kept = std::move(file);
+  EXPECT_TRUE(IsClosed(file));
+  EXPECT_EQ(kept.Path(), named);
+  EXPECT_TRUE(std::filesystem::exists(named));
+  EXPECT_EQ(ReadWhole(kept.OpenPath()), "names");
+
+  // Only the name in the folder goes here; the file can still be opened again.
+  kept.RemoveName();
+  EXPECT_EQ(kept.Path(), "");
+  EXPECT_EQ(ReadWhole(kept.OpenPath()), "names");
+  kept.Close();
+  EXPECT_TRUE(IsClosed(kept));
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
 }  // namespace
 }  // namespace platform
